Some checks on the locale peer's answers look at only part of a list. Texts in the wrong order can pass, and so can a peer without the suite that lists no suites at all or still answers DefaultLanguage or TextAppID. Both tests should check the texts at each position, require the standard application and handler suites, and cover all three properties, so that such regressions are caught.

Both places ask a peer a question whose answer is a list, then check too little of it. For the texts, the present lines require three strings in "result" and compare only index 1 with "with\nline feed". For the peer without the suite, a loop runs while HasString("suites", i) holds and requires that no entry is the locale suite. After that, only DefaultText is checked for B_MESSAGE_NOT_UNDERSTOOD.

The middle entry is the weakest one to pick, because it stays in place when a list of three is reversed. An answer of "third", "with\nline feed", "first" has count 3 and the right text at index 1, so it passes today. With a comparison at every index, it fails at 0 and 2 and still matches at 1. I compare against a fixed array in the expected order. Indexing that array by count is safe, because ASSERT_EQ(3, count) has already ended the body for any other count. The array has to agree with the options the peer is started with.

The suites loop has a different fault: it is satisfied by having nothing to look at. If the reply is a B_REPLY with no "suites" field, HasString("suites", 0) is false, the loop body runs zero times and the test goes on. A peer that has lost its whole scripting answer therefore looks the same as one that correctly leaves out a single suite. I call GetInfo first, which must return B_OK, and I require at least two entries. Index 0 must then be the application suite and index 1 the handler suite. This follows from BApplication, whose GetSupportedSuites appends its own suite and then the handler's. For the empty reply, GetInfo fails and the assertion stops the body there.

I keep the search for the locale suite over the whole list instead of demanding exactly two entries. The test is about one suite being absent, and a further standard suite would be no fault here. The search is now bounded by count instead of HasString. Since the field must also be of B_STRING_TYPE, it still visits each entry. Checking only that count is above zero would be simpler, but it would accept a list holding some unrelated string.

The last check has the same narrowness. The locale suite offers DefaultText, DefaultLanguage and TextAppID, and a peer that refused the first but still answered the second would pass today. Asking for all three in a loop closes that, and SCOPED_TRACE names the property when one fails. I leave the "error" field of these refusals alone, because this test is about whether the properties are understood. Only expectations change, and the peer probably meets them already, since its refusal of DefaultText suggests that the whole suite is switched off together.

@@ -95,7 +95,11 @@
 		ASSERT_EQ(B_OK, reply.GetInfo("result", &type, &count));
 		EXPECT_EQ((type_code)B_STRING_TYPE, type);
 		ASSERT_EQ(3, count);
-		EXPECT_STREQ("with\nline feed", reply.GetString("result", 1, ""));
+		// Every position is compared: a reversed list would still have the right text in the
+		// middle.
+		const char* const texts[] = {"first", "with\nline feed", "third"};
+		for (int32 i = 0; i < count; i++)
+			EXPECT_STREQ(texts[i], reply.GetString("result", i, "")) << "text " << i;
 
 		ASSERT_EQ(B_OK, ask_property(messenger, "DefaultLanguage", &reply));
 		EXPECT_STREQ("Deutsch", reply.GetString("result", ""));
@@ -129,11 +133,25 @@
 		BMessage reply;
 		ASSERT_EQ(B_OK, ask_property(messenger, "Suites", &reply));
 		EXPECT_EQ((uint32)B_REPLY, reply.what);
+		// The suites that every application has must be there. Without them an empty list would
+		// pass the search below.
+		type_code type;
+		int32 count = 0;
+		ASSERT_EQ(B_OK, reply.GetInfo("suites", &type, &count));
+		EXPECT_EQ((type_code)B_STRING_TYPE, type);
+		ASSERT_GE(count, 2);
+		EXPECT_STREQ("suite/vnd.Be-application", reply.GetString("suites", 0, ""));
+		EXPECT_STREQ("suite/vnd.Be-handler", reply.GetString("suites", 1, ""));
 		// Checks every listed suite, however many there are.
-		for (int32 i = 0; reply.HasString("suites", i); i++)
+		for (int32 i = 0; i < count; i++)
 			EXPECT_STRNE("suite/vnd.Vessmor-locale", reply.GetString("suites", i, ""));
-		ASSERT_EQ(B_OK, ask_property(messenger, "DefaultText", &reply));
-		EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+
+		// None of the suite's three properties is understood.
+		for (const char* property : {"DefaultText", "DefaultLanguage", "TextAppID"}) {
+			SCOPED_TRACE(property);
+			ASSERT_EQ(B_OK, ask_property(messenger, property, &reply));
+			EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+		}
 	});
 }
 
